The pen table tests check which index a request gets and which object `GetPen` returns, but they never ask for `SurfacePen`, the call that gives a drawing routine its pen. If it returned a visible pen for index 0, or mixed up screen and printer pens, the suite would still pass. We want `SurfacePen` covered for standard, custom, released, refused and printer-only pens, for printer pens made on demand, and for a missing table. Some of this should be confirmed by pixels on a painted window. Existing checks must stay.

The tests today follow a pen through `AcquirePen`, `GetPen`, the attribute getters and `ReleasePen`. They say a lot about the table's bookkeeping and stop just short of its purpose. A drawing routine needs a `Pen` it can select whatever index it holds, and pen_table.h offers `SurfacePen` for that. The file never calls it, so its promise is unguarded here.

That promise has two halves. Where the table has a pen, the surface gets the table's own object. Where it has none, the surface gets the null pen, and the header says explicitly that index 0 means no pen and that any index means no pen without a table. The second half is the one that can fail quietly. A default-constructed `Pen` is the black stock pen, so a fallback written as `Pen()` instead of the null pen would draw black lines where nothing belongs.

The full-table test shows the gap well. With every custom entry taken, a request for `PS_DASH`, width 5 and `Color(1, 2, 3)` gives 0, and the test ends there. That is the right answer from `AcquirePen`, but it is only an index, and the caller will go on to draw with it. The new checks take that 0 to `SurfacePen` and expect the stock `NULL_PEN`. They then release index 20, expect the null pen for it while it is free, and expect the refused request to get 20 and a pen that is no longer the null pen.

I compare by GDI object, for the same reason the fixture's `Handle` helper does: equal attributes cannot show that an object is shared. `Handle` returns 0 when the entry has no pen, whereas `SurfacePen` should always return something selectable. I therefore want a second small helper beside it, and a name for the stock null pen's handle. Folding both into `Handle` would blur the very difference the new checks are about.

I prefer to add most of the checks to the existing tests, because those already bring the table into the interesting states. The standard pens, the shared dashed pen, the refused request, the printer-only entry and the missing table are all set up there. Rebuilding each state in a separate test would repeat the set-up and separate the index rule from its effect on drawing. New tests are worthwhile only where no present test reaches the state.

In the sharing test, the dashed pen has two counted uses when its colour is checked. `SurfacePen` should return the same `object` at that point. After the second release `GetPen` gives `nullptr` and the style is 0, so the surface must get the null pen. A caller that still holds the old index then draws nothing, at least until the entry is taken again.

The printer test needs some care because it goes on to read `ExtraUses`. It expects 1 after `AcquirePen` with the printer flag, counting from a pen that a lookup made. I put the `SurfacePen` checks before that acquire on purpose. If `SurfacePen` counted a use of its own, the existing expectation of 1 would fail, so the placement also pins down that borrowing a pen to draw with is not acquiring it.

The printer-only entry is the sharpest example of keeping the two halves apart. For width 4 and `Color(50, 60, 70)` acquired with the printer flag, `GetPen(index, false)` gives `nullptr` although `GetPenWidth` gives 4. A version of `SurfacePen` that fell back to the other half would look helpful and would be wrong. I expect the null pen for the screen and the printer pen's own handle for the printer, and then the null pen for the printer once the entry is released.

A separate test has to show that asking for a printer surface is enough to make the pen. I call `ReleasePrinterPens` first so that every entry starts without one, then go from `kBlackPen` up to one custom entry. For each I expect a pen that did not exist before, that exists afterwards, and that a second request returns again. `kNullPen` is skipped, because the handle there could not distinguish a table pen from the fallback.

The reverse case is also missing: both halves of one entry acquired, and the screen half released first. The header says that each is counted while in use, and `PenEntry::InUse` looks at both. So after the screen release the screen surface should get the null pen while the printer surface keeps the same handle. The implementation of `ReleasePen` probably relies on `InUse` for this, and the test states the result without depending on how it is reached.

Handles alone still leave one step on trust, namely that the null pen draws nothing and that a table pen draws in its colour. The fixture already derives from `WindowTest`, which supplies `Paint`, `PixelAt` and `Row`, so a few painted lines cost little. `Window::LineTo` is documented to stop before its end point, so a line from x 10 to x 20 covers x 10 to 19. Read from x 8 to 21, a drawn row is `..##########..`, and an untouched one is fourteen dots.

I draw everything for one test in a single paint, on rows 10 apart, and not in one frame per pen. That avoids depending on how a second top window behaves after the first has gone. The released index must be acquired after the printer-only one. Otherwise the printer-only request would take the freed entry, both names would mean the same index, and the test would check one case twice without saying so.

Colours deserve a picture too. The mapping test compares numbers from `ColorChoiceToPenIndex`, but nothing connects such a number to what appears on the screen. Painting one line per choice and comparing the pixel with `ColorChoiceToColor` closes that gap: `kColorRed` gives pen 2 and should give 0xFF0000. The white line proves nothing on a white window, and I will say so in a comment instead of leaving a false impression.

Finally, a blank row is weak evidence by itself, since a line drawn in the wrong place would also leave it blank. The test without a table therefore creates the table again and paints the same lines in the same frame, where they must now appear. The test with missing pens likewise draws a black and a custom line next to the blank rows. I avoid checking the rows beside a thick line or the pattern of a dashed one, because those depend on the rasteriser and not on the pen table.

@@ -1,4 +1,5 @@
-// The shared pen table: standard pens, counted custom pens, printer pens on demand.
+// The shared pen table: standard pens, counted custom pens, printer pens on demand, and the pen a
+// surface draws with for an index.
 #include <gtest/gtest.h>
 
 #include "draw/color_choice.h"
@@ -35,6 +36,25 @@
         const Pen* pen = GetPen(index, forPrinter);
         return pen ? pen->Handle() : 0;
     }
+    // The GDI object a surface draws with for an index. Unlike Handle it never answers 0: where the
+    // table has no pen, it is the stock null pen.
+    static win::HGDIOBJ SurfaceHandle(int16_t index, bool forPrinter = false)
+    {
+        return SurfacePen(index, forPrinter).Handle();
+    }
+    static win::HGDIOBJ NullPenHandle() { return win::GetStockObject(win::NULL_PEN); }
+
+    // Draws a level line with the surface pen of an index, from x 10 up to but not including x 20.
+    static void DrawSurfaceLine(Window& window, int16_t index, int16_t y)
+    {
+        window.ChangePen(SurfacePen(index, false));
+        window.MoveTo(Point(10, y));
+        window.LineTo(Point(20, y));
+    }
+    // The row of such a line with two pixels more on each side: kDrawn or kBlank.
+    static std::string LineRow(const Window& window, int16_t y) { return Row(window, y, 8, 21); }
+    static constexpr const char* kDrawn = "..##########..";
+    static constexpr const char* kBlank = "..............";
 };
 
 TEST_F(PenTableTest, StandardPensHaveTheirStyleWidthAndColour)
@@ -59,6 +79,7 @@
         const Pen* pen = GetPen(c.index, false);
         ASSERT_NE(pen, nullptr) << c.index;
         EXPECT_EQ(pen->Style(), c.style) << c.index;
+        EXPECT_EQ(SurfaceHandle(c.index), pen->Handle()) << c.index;
         // For the null pen only the table's own record of width 1 and white is checked, not what
         // the pen object says.
         if (c.style != win::PS_NULL) {
@@ -72,6 +93,10 @@
     EXPECT_EQ(GetPen(30, false), nullptr);
     EXPECT_EQ(GetPenStyle(14), 0);  // free
     EXPECT_EQ(GetPenWidth(14), 0);
+    // No pen, a free entry and an index past the end: a surface gets the null pen for each.
+    const int16_t without[] = {0, 14, 30};
+    for (int16_t index : without)
+        EXPECT_EQ(SurfaceHandle(index), NullPenHandle()) << index;
     // A bad index answers black, the same as pen 1, so the colour alone cannot tell a missing pen
     // from a black one.
     EXPECT_EQ(GetPenColor(-1), Color::Black());
@@ -93,11 +118,13 @@
     EXPECT_EQ(AcquirePen(win::PS_DASH, 2, Color(255, 0, 0), false), dashed + 1);  // width differs
     EXPECT_EQ(GetPenStyle(dashed), win::PS_DASH);
     EXPECT_EQ(GetPen(dashed, false)->GetColor(), Color(255, 0, 0));
+    EXPECT_EQ(SurfaceHandle(dashed), object);  // both users draw with the one object
     ReleasePen(dashed, false);
     EXPECT_EQ(Handle(dashed), object);
     ReleasePen(dashed, false);
     EXPECT_EQ(GetPen(dashed, false), nullptr);
     EXPECT_EQ(GetPenStyle(dashed), 0);
+    EXPECT_EQ(SurfaceHandle(dashed), NullPenHandle());  // an index kept too long draws nothing
     // Standard pens are never released.
     ReleasePen(1, false);
     EXPECT_NE(GetPen(1, false), nullptr);
@@ -112,7 +139,16 @@
     // The caller may get a pen unlike the one it asked for, here solid and 1 wide, or 0 when the
     // colour has no standard pen.
     EXPECT_EQ(AcquirePen(win::PS_DASH, 5, Color(0, 0, 255), false), 4);  // style and width dropped
-    EXPECT_EQ(AcquirePen(win::PS_DASH, 5, Color(1, 2, 3), false), 0);    // not a pure colour
+    const int16_t refused = AcquirePen(win::PS_DASH, 5, Color(1, 2, 3), false);
+    EXPECT_EQ(refused, 0);  // not a pure colour
+    // The caller can draw with the refused index all the same; the lines are just not there.
+    EXPECT_EQ(SurfaceHandle(refused), NullPenHandle());
+    // Once an entry is free, the same request gets it and the surface a real pen.
+    const int16_t freed = int16_t(kFirstCustomPen + 6);
+    ReleasePen(freed, false);
+    EXPECT_EQ(SurfaceHandle(freed), NullPenHandle());
+    EXPECT_EQ(AcquirePen(win::PS_DASH, 5, Color(1, 2, 3), false), freed);
+    EXPECT_NE(SurfaceHandle(freed), NullPenHandle());
 }
 
 TEST_F(PenTableTest, PrinterPensAreMadeOnDemandAndDroppedTogether)
@@ -130,6 +166,10 @@
     EXPECT_NE(GetPen(1, true), nullptr);
     EXPECT_EQ(GetPen(custom + 1, true), nullptr);  // a free entry gets nothing
     EXPECT_EQ(GetPen(0, true), nullptr);
+    // A surface borrows the pen without counting a use, or the count below would be higher.
+    EXPECT_EQ(SurfaceHandle(custom, true), printer->Handle());
+    EXPECT_EQ(SurfaceHandle(custom), Handle(custom));
+    EXPECT_EQ(SurfaceHandle(0, true), NullPenHandle());
     // Acquiring for the printer counts the printer pen alone.
     EXPECT_EQ(AcquirePen(win::PS_DASHDOT, 3, Color(9, 8, 7), true), custom);
     // ExtraUses counts the uses beyond the first. The lookup above made the printer pen with 0
@@ -152,8 +192,13 @@
     // the entry is taken and knows its width.
     EXPECT_EQ(GetPen(index, false), nullptr);
     EXPECT_EQ(GetPenWidth(index), 4);
+    // The printer pen does not stand in for the missing screen pen.
+    EXPECT_EQ(SurfaceHandle(index), NullPenHandle());
+    EXPECT_EQ(SurfaceHandle(index, true), Handle(index, true));
+    EXPECT_NE(SurfaceHandle(index, true), NullPenHandle());
     ReleasePen(index, true);
     EXPECT_EQ(GetPenWidth(index), 0);
+    EXPECT_EQ(SurfaceHandle(index, true), NullPenHandle());
     // The freed index goes to the next new pen, so an index kept after its release would name a
     // different pen.
     EXPECT_EQ(AcquirePen(win::PS_SOLID, 5, Color(50, 60, 70), false), index);
@@ -164,12 +209,108 @@
     // TearDown destroys the table again, so destroying must also work when there is none.
     DestroyPenTable();
     EXPECT_EQ(GetPen(1, false), nullptr);
+    EXPECT_EQ(SurfaceHandle(1), NullPenHandle());
+    EXPECT_EQ(SurfaceHandle(1, true), NullPenHandle());
     EXPECT_EQ(AcquirePen(win::PS_SOLID, 1, Color(0, 0, 0), false), 0);
     EXPECT_EQ(GetPenStyle(12), 0);
     EXPECT_EQ(GetPenWidth(1), 0);
     EXPECT_EQ(GetPenColor(2), Color::Black());
     ReleasePen(14, false);
     ReleasePrinterPens();
+}
+
+TEST_F(PenTableTest, SurfacePensForThePrinterAreMadeOnDemand)
+{
+    const int16_t custom = AcquirePen(win::PS_DASH, 2, Color(10, 20, 30), false);
+    ReleasePrinterPens();  // so that no entry starts with a printer pen
+    for (int16_t i = kBlackPen; i <= custom; ++i) {
+        // For the null pen the handle could not tell the table's pen from the fallback.
+        if (i == kNullPen)
+            continue;
+        EXPECT_FALSE(ThePenTable()->Entry(i)->printer.Exists()) << i;
+        const win::HGDIOBJ surface = SurfaceHandle(i, true);
+        EXPECT_NE(surface, NullPenHandle()) << i;
+        // The pen stays in the table, and the next surface gets the same one.
+        EXPECT_TRUE(ThePenTable()->Entry(i)->printer.Exists()) << i;
+        EXPECT_EQ(Handle(i, true), surface) << i;
+        EXPECT_EQ(SurfaceHandle(i, true), surface) << i;
+    }
+    // A free entry has nothing to make a pen from and stays free.
+    const int16_t unused = int16_t(custom + 1);
+    EXPECT_EQ(SurfaceHandle(unused, true), NullPenHandle());
+    EXPECT_FALSE(ThePenTable()->Entry(unused)->InUse());
+}
+
+TEST_F(PenTableTest, ReleasingTheScreenPenLeavesThePrinterSurfaceItsPen)
+{
+    const int16_t index = AcquirePen(win::PS_SOLID, 3, Color(40, 50, 60), false);
+    EXPECT_EQ(AcquirePen(win::PS_SOLID, 3, Color(40, 50, 60), true), index);
+    const win::HGDIOBJ printer = SurfaceHandle(index, true);
+    EXPECT_NE(printer, NullPenHandle());
+    EXPECT_NE(SurfaceHandle(index), printer);
+    ReleasePen(index, false);
+    EXPECT_EQ(SurfaceHandle(index), NullPenHandle());
+    EXPECT_EQ(SurfaceHandle(index, true), printer);
+    ReleasePen(index, true);
+    EXPECT_EQ(SurfaceHandle(index, true), NullPenHandle());
+}
+
+TEST_F(PenTableTest, AColourChoiceDrawsInItsColour)
+{
+    PaintedFrame frame;
+    Paint(frame, [](Window& window) {
+        for (ColorChoice choice = 0; choice < kColorChoiceCount; ++choice)
+            DrawSurfaceLine(window, ColorChoiceToPenIndex(choice), int16_t(20 + 10 * choice));
+    });
+    // The white line cannot be told from the white window; the other seven can.
+    for (ColorChoice choice = 0; choice < kColorChoiceCount; ++choice) {
+        const Color color = ColorChoiceToColor(choice);
+        const uint32_t pixel =
+            (uint32_t(color.Red()) << 16) | (uint32_t(color.Green()) << 8) | uint32_t(color.Blue());
+        EXPECT_EQ(PixelAt(frame, Point(15, int16_t(20 + 10 * choice))), pixel) << choice;
+    }
+}
+
+TEST_F(PenTableTest, ASurfaceStaysBlankWhereTheTableHasNoPen)
+{
+    const int16_t custom = AcquirePen(win::PS_SOLID, 1, Color(10, 20, 30), false);
+    const int16_t printerOnly = AcquirePen(win::PS_SOLID, 1, Color(70, 80, 90), true);
+    // Acquired last, so that its freed entry is not taken again by one of the others.
+    const int16_t released = AcquirePen(win::PS_SOLID, 1, Color(30, 20, 10), false);
+    ReleasePen(released, false);
+    PaintedFrame frame;
+    Paint(frame, [=](Window& window) {
+        DrawSurfaceLine(window, kBlackPen, 20);
+        DrawSurfaceLine(window, custom, 30);
+        DrawSurfaceLine(window, 0, 40);
+        DrawSurfaceLine(window, kNullPen, 50);
+        DrawSurfaceLine(window, printerOnly, 60);
+        DrawSurfaceLine(window, released, 70);
+        DrawSurfaceLine(window, kPenTableSize, 80);
+    });
+    EXPECT_EQ(LineRow(frame, 20), kDrawn);
+    EXPECT_EQ(LineRow(frame, 30), kDrawn);
+    EXPECT_EQ(PixelAt(frame, Point(15, 30)), 0x0A141Eu);  // Color(10, 20, 30)
+    for (int16_t y = 40; y <= 80; y = int16_t(y + 10))
+        EXPECT_EQ(LineRow(frame, y), kBlank) << y;
+}
+
+TEST_F(PenTableTest, ASurfaceStaysBlankWithoutATable)
+{
+    const auto lines = [](Window& window) {
+        DrawSurfaceLine(window, kBlackPen, 20);
+        DrawSurfaceLine(window, 2, 30);
+    };
+    DestroyPenTable();
+    PaintedFrame frame;
+    Paint(frame, lines);
+    EXPECT_EQ(LineRow(frame, 20), kBlank);
+    EXPECT_EQ(LineRow(frame, 30), kBlank);
+    // The same lines appear once there is a table, so the rows above are the right ones.
+    CreatePenTable();
+    Paint(frame, lines);
+    EXPECT_EQ(LineRow(frame, 20), kDrawn);
+    EXPECT_EQ(LineRow(frame, 30), kDrawn);
 }
 
 TEST(ColorChoiceMappingTest, IndexesAndColours)
